When ParseStreamText refuses a diagram text, the reason is too vague to act on. "line 9: integer out of range" does not say which value of the line is meant, what it held or what would have been accepted, nor which element was being read. An unknown name is copied into the reason at full length, however long it is.

For values refused for their number, type, range or name, the reason should identify the value and what was expected. Failures inside an element should name it and where it starts. Long words should be shortened. Existing wording should stay recognisable, and the same texts must be accepted as today.

The messages come from the checks in Reader, and each check knows more than it reports. In integer the index, the parsed word, minimum and maximum are all at hand when the comparison fails, yet the message is the fixed text "integer out of range". The number accessor does the same with "number out of range", and color has "bad colour" for two different conditions. Fail adds the line number, and that is the only help in finding the fault.

A line number is often not enough. A line that holds several numbers gives the same message whichever of them is wrong, so I have to check the values one by one against limits that stand only in the code. The reason is meant for logs and tests, according to the header. DiagramScene passes a reason through to the parser, and the fuzz check prints the reason when a written text does not read back. In both places the message may be all I have.

Take the line "source 5 10 20" inside an element opened by "line 3" on line 2, and let it be line 9 of the text. ReadEndPoint sees a count of 4 and calls r.integer(1, 0, 0), which refuses 5. Today the reason is "line 9: integer out of range". With the change it is "line 9: integer out of range, value 1 of source is 5, only 0 is allowed (in element "line 3" opened at line 2)". That points straight at a block number that was given together with a point.

Now take "source 0 abc 20" in the same position. The block number passes, and coordinate(2) calls number with the bounds -kMaxCoordinate and kMaxCoordinate, where toDouble fails on abc. Today that gives "line 9: number out of range", although abc is not a number at all. The new reason continues with "value 2 of source is abc, -10000000 to 10000000 is allowed", followed by the same element. The general wording is still a little loose, but showing the word itself removes the doubt.

I keep each existing phrase at the front and append the details, rather than rewording. The reason is open to tests, and a test may well search it for a phrase such as "unknown name". An appended detail does not disturb such a search, whereas a comparison with the complete old message would fail. Whether any test compares complete messages still has to be checked, but the new details cannot be given without lengthening the text.

The position is counted as the accessors count it: the keyword has index 0 and the values start at 1. So "value 2 of source" is the second word after source, which is also how a person counts. Index 0 needs its own wording, because word(0) is a legal call and fails when the keyword is quoted. That case reads "a word was expected as the keyword" instead of speaking of a value 0.

For expectCount the useful facts are the two counts. Since tokens_ includes the keyword, the number found is tokens_.size() - 1, while count already excludes it. ReadEndPoint is the other way round: its count includes the keyword, so there I report count - 1 as found, against the accepted forms of 1 or 3 values. The line "source 0 10" therefore says "bad line end for source, 1 or 3 values expected, 2 found". Mixing up these two conventions is the easiest mistake to make here.

An unknown name is best answered with the names that would have been right. The table is already a parameter of named, with its length deduced, so a small template can join the entries in table order. That keeps the message correct when a word is added to a table, which a hand-written list in the message would not do.

Quoting words from the text needs a limit. The present message appends word(index) whole, and a word can be almost as long as the text, for which kMaxStreamTextLength allows 256 * 1024 * 1024 characters. I cut quoted words at 40 characters and mark the cut with three dots. This is a visible change for a very long unknown name, but ordinary names are far shorter. Where a word was wanted and a quoted text was found, I do not show the content, because it may contain line breaks or a whole picture.

The element is not known to Reader, and passing it down through each accessor would widen every call for one piece of context. Putting it into Fail has the same drawback, since Fail receives only a line number and a reason. The loop in ParseStreamText already holds the open element in current, so the handler for ParseError is the natural place to add it. For that, current has to be declared before the try block, because a variable declared inside it is gone when the handler runs.

This also covers failures that never reach Reader. An unclosed quoted text inside an element, or a text that stops before the element's end, is thrown while current is still set, so it gets the same addition. That matters most for the missing end, where the line that opened the element is what one needs to look at. I record that line in a second variable, set together with current. When no element is open the optional is empty and nothing is appended, which holds for failures before the first element and after the last.

One wording problem comes from the format itself: line is the name of an element kind. A phrase such as "in line 3 from line 2" would be ambiguous, so I put the opening words in quotes, as in element "line 3" opened at line 2. The quoted part is exactly the kind and id, so it can also be searched for in the text.

In color, the length test and the conversion can share one failure branch, since both now need the same message. An empty string makes toUInt report failure, so the separate isEmpty test is not needed, and a word longer than 8 characters skips the conversion and leaves ok false. The set of accepted colours is the same as before. In integer, number and named the conditions do not change at all, and the message strings are only built once a check has failed, so a good text costs nothing extra there.

Tests should pin the two source lines above with their complete reasons, plus a wrong count, an unknown name with its list of known names, and an unknown name longer than 40 characters that comes back shortened. A colour of nine digits should still be refused and one of eight still accepted. I also want one text that breaks off inside an element, to check the opening line, and one failure outside any element, to check that no element is mentioned. In each refused case the document must still come back empty.

@@ -249,6 +249,52 @@
     // The reason is filled in last, so a percent sign in it, say from an unknown name quoted out
     // of the text, is not taken for a place marker.
     throw ParseError{QStringLiteral("line %1: %2").arg(lineNumber).arg(why)};
+}
+
+// A word of the text as a message quotes it. A word can be almost as long as the text itself, so
+// a long one is cut and the cut is marked with dots.
+QString Excerpt(const QString& word)
+{
+    constexpr qsizetype kMaxExcerptLength = 40;
+    if (word.size() <= kMaxExcerptLength)
+        return word;
+    return word.left(kMaxExcerptLength) + QStringLiteral("...");
+}
+
+// The part of a message that tells the accepted range. Some callers take a single value only, for
+// which "0 to 0" would read oddly.
+QString AllowedRange(const QString& minimum, const QString& maximum)
+{
+    if (minimum == maximum)
+        return QStringLiteral("only ") + minimum + QStringLiteral(" is allowed");
+    return minimum + QStringLiteral(" to ") + maximum + QStringLiteral(" is allowed");
+}
+
+// The names of a table in table order, such as "left, right, center", for the message about a name
+// that is not among them.
+template <typename Enum, size_t N>
+QString NameList(const NamedValue<Enum> (&table)[N])
+{
+    QString list;
+    for (const auto& entry : table) {
+        if (!list.isEmpty())
+            list.append(QLatin1String(", "));
+        list.append(QLatin1String(entry.name));
+    }
+    return list;
+}
+
+// The end of a message about a failure inside an element; empty when no element is open. Kind and
+// id are put in quotes because "line" is also the name of a kind: "in line 3" could be taken for
+// the third line of the text.
+QString InElement(const std::optional<DiagramElementData>& element, int openedAt)
+{
+    if (!element)
+        return QString();
+    return QStringLiteral(" (in element \"%1 %2\" opened at line %3)")
+        .arg(QString(NameOf(kKindNames, element->kind)))
+        .arg(element->id)
+        .arg(openedAt);
 }
 
 int HexDigit(QChar c)
@@ -364,18 +410,21 @@
     {
         // The keyword is not part of count, hence the one added.
         if (tokens_.size() != count + 1)
-            Fail(line_, QStringLiteral("wrong number of values for ") + tokens_[0].text);
+            Fail(line_, QStringLiteral("wrong number of values for ") + tokens_[0].text +
+                            QStringLiteral(", %1 expected, %2 found").arg(count).arg(tokens_.size() - 1));
     }
     const QString& word(int index) const
     {
+        // The quoted text itself is left out of the message, as it may hold line breaks.
         if (tokens_[index].quoted)
-            Fail(line_, QStringLiteral("a word was expected"));
+            Fail(line_, QStringLiteral("a word was expected as ") + place(index));
         return tokens_[index].text;
     }
     const QString& text(int index) const
     {
         if (!tokens_[index].quoted)
-            Fail(line_, QStringLiteral("a quoted text was expected"));
+            Fail(line_, QStringLiteral("a quoted text was expected as ") + place(index) +
+                            QStringLiteral(", found ") + Excerpt(tokens_[index].text));
         return tokens_[index].text;
     }
     qint64 integer(int index, qint64 minimum, qint64 maximum) const
@@ -383,7 +432,8 @@
         bool ok = false;
         const qint64 v = word(index).toLongLong(&ok, 10);
         if (!ok || v < minimum || v > maximum)
-            Fail(line_, QStringLiteral("integer out of range"));
+            refuse(QStringLiteral("integer out of range"), index,
+                   AllowedRange(QString::number(minimum), QString::number(maximum)));
         return v;
     }
     double number(int index, double minimum, double maximum) const
@@ -391,7 +441,8 @@
         bool ok = false;
         const double v = word(index).toDouble(&ok);
         if (!ok || !std::isfinite(v) || v < minimum || v > maximum)
-            Fail(line_, QStringLiteral("number out of range"));
+            refuse(QStringLiteral("number out of range"), index,
+                   AllowedRange(Number(minimum), Number(maximum)));
         return v;
     }
     double coordinate(int index) const { return number(index, -kMaxCoordinate, kMaxCoordinate); }
@@ -399,12 +450,11 @@
     {
         const QString& w = word(index);
         // Eight hex digits fill the 32 bits of a colour.
-        if (w.isEmpty() || w.size() > 8)
-            Fail(line_, QStringLiteral("bad colour"));
+        // A longer word is not converted at all, which leaves ok false.
         bool ok = false;
-        const quint32 v = w.toUInt(&ok, 16);
+        const quint32 v = w.size() <= 8 ? w.toUInt(&ok, 16) : 0;
         if (!ok)
-            Fail(line_, QStringLiteral("bad colour"));
+            refuse(QStringLiteral("bad colour"), index, QStringLiteral("up to 8 hex digits are allowed"));
         return static_cast<TColor>(v);
     }
     template <typename Enum, size_t N>
@@ -412,12 +462,28 @@
     {
         const std::optional<Enum> v = ValueOf(table, word(index));
         if (!v)
-            Fail(line_, QStringLiteral("unknown name ") + word(index));
+            Fail(line_, QStringLiteral("unknown name ") + Excerpt(word(index)) + QStringLiteral(" for ") +
+                            place(index) + QStringLiteral(", known names are ") + NameList(table));
         return *v;
     }
     int lineNumber() const { return line_; }
 
 private:
+    // Names a token by its position, as in "value 2 of source".
+    QString place(int index) const
+    {
+        if (index == 0)
+            return QStringLiteral("the keyword");
+        return QStringLiteral("value %1 of ").arg(index) + tokens_[0].text;
+    }
+    // Fails because of the word at index. The general wording comes first, followed by the word
+    // that was found and by what would have been accepted.
+    [[noreturn]] void refuse(const QString& why, int index, const QString& allowed) const
+    {
+        Fail(line_, why + QStringLiteral(", ") + place(index) + QStringLiteral(" is ") +
+                        Excerpt(tokens_[index].text) + QStringLiteral(", ") + allowed);
+    }
+
     // A reference, not a copy: the token list must outlive the reader. In ParseStreamText both
     // live for one pass of the loop.
     const QList<Token>& tokens_;
@@ -439,7 +505,9 @@
         block = static_cast<int>(r.integer(1, 0, 0));
         point = QPointF(r.coordinate(2), r.coordinate(3));
     } else {
-        Fail(r.lineNumber(), QStringLiteral("bad line end"));
+        // The keyword is part of count but not one of the values.
+        Fail(r.lineNumber(), QStringLiteral("bad line end for ") + r.word(0) +
+                                 QStringLiteral(", 1 or 3 values expected, %1 found").arg(count - 1));
     }
 }
 
@@ -595,6 +663,12 @@
     // result. The parse fills a separate document that is moved over at the very end.
     document = DiagramDocument();
     DiagramDocument parsed;
+    // Holds the element being read and doubles as the state of the loop below: empty between
+    // elements, set from the kind line until "end". It lives outside the try block so that the
+    // handler can name the element in which the parse failed.
+    std::optional<DiagramElementData> current;
+    // The number of the kind line of that element; of no meaning while current is empty.
+    int openedAt = 0;
     try {
         if (text.size() > kMaxStreamTextLength)
             throw ParseError{QStringLiteral("stream text too long")};
@@ -612,9 +686,6 @@
         int lineNumber = 0;
         bool headerSeen = false;
         bool trailerSeen = false;
-        // Holds the element being read and doubles as the state of the loop: empty between
-        // elements, set from the kind line until "end".
-        std::optional<DiagramElementData> current;
 
         while (position < all.size()) {
             qsizetype end = all.indexOf(QLatin1Char('\n'), position);
@@ -669,6 +740,7 @@
                 if (!e.isBlock())
                     e.fillColor = clNone;
                 current = std::move(e);
+                openedAt = lineNumber;
                 continue;
             }
             if (key == QLatin1String("end")) {
@@ -704,7 +776,7 @@
             throw ParseError{why};
     } catch (const ParseError& error) {
         if (reason)
-            *reason = error.reason;
+            *reason = error.reason + InElement(current, openedAt);
         // The caller's document is still the empty one set at the start.
         return false;
     } catch (const std::bad_alloc&) {
